The tests for paths and files share process state with whatever runs around them. If a call under test throws, the drive and home variables stay changed, or the process stays inside the temporary drive, and later tests fail for no reason of their own. The last-error checks can also pass on a code that an earlier call left behind, and the current-directory test reads an unset buffer when the call fails. Please make these tests put back what they change however they end, and judge only what their own calls produce.

The test for DriveCRoot records ZORVIK_DRIVE_C, XDG_DATA_HOME and HOME in a local vector and writes them back in a loop that is the last statement of the test body. That loop runs only when control reaches it. A failed EXPECT_EQ does not stop the body, so ordinary mismatches are fine, but an exception from DriveCRoot skips the loop. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next test in the same process, with the variables as the broken test left them.

Such an exception is a realistic result of the mistake this test looks for. DriveCRoot reads environment variables, and a version that builds a std::string directly from a null getenv result throws std::logic_error with libstdc++. The test works with these variables unset, so it would provoke exactly that. One fault would then be reported once where it belongs, and possibly again in unrelated tests that see a missing HOME.

CurrentDirectoryInWindowsForm has the same weakness with the current directory. It enters drive.Root(), calls GetCurrentDirectoryA and goes back with a plain statement afterwards. If the call throws, the process stays in the temporary drive while the TempDrive destructor removes that folder. On Linux, a later fs::current_path() then throws because the current directory no longer exists. The existing comment says that later tests must not start inside this drive, but the code keeps that promise only on the normal path.

That test also declares buf without an initial value. If GetCurrentDirectoryA returns 0 and writes nothing, CString(buf) reads indeterminate bytes and may run past the array in search of a terminator. The check that should report the failure then has undefined behaviour. Initialising buf to an empty string makes the outcome definite: the text check compares "" with "C:\\", the length check compares 0 with 3, and both fail with readable values.

The third kind of leftover state is the last error. DirectoriesAndAttributes expects ERROR_FILE_NOT_FOUND after GetFileAttributesA and ERROR_ALREADY_EXISTS after the second CreateDirectoryA for the same folder, and the EACCES test expects ERROR_ACCESS_DENIED. None of them clears the last error first. The code read back may therefore come from an earlier call, and a function that stopped calling SetLastError could still pass.

As an example, suppose that the last error is already 2 when DirectoriesAndAttributes starts, and that GetFileAttributesA returns INVALID_FILE_ATTRIBUTES without setting a code. Under the present lines both checks pass, because 2 is ERROR_FILE_NOT_FOUND. If the test calls SetLastError(ERROR_SUCCESS) just before, GetLastError gives 0, the comparison with 2 fails, and the missing call is noticed. With a function that does set its code, the result is 2 either way and the test still passes.

For the variables and the current directory I want objects whose destructors do the restoring, because destructors also run while an exception unwinds the stack. The tests already follow this pattern: TempDrive removes its folder when it goes out of scope, and SysCallsOverride puts the system-call table back. A try and catch around each body would need the restoring code both in the handler and on the normal path. A GoogleTest fixture with TearDown would work too, but the Path and Files suites use plain TEST, and fixtures cannot be mixed with it in one suite.

SavedEnvironment takes the variable names, stores for each whether it was set and its value, and restores them in its destructor. The flag has to stay, because an unset variable and an empty one are different states for the process. If HOME was unset before the test, it must be unset again rather than set to "". The record and the restoring expression can keep their present form, so on the normal path the variables end up exactly as they do today.

WorkingFolder stores the current directory and enters the given one in its constructor. Its destructor must not throw, since it may run during unwinding, so it uses the fs::current_path overload that takes a std::error_code. Swallowing that error would lose something, because today a failed return throws and fails the test. An EXPECT_FALSE on the error code, with its message attached, keeps that failure visible.

Scope and order matter here. The process should leave the drive before the checks, as it does now, so WorkingFolder belongs in an inner block around the call alone, with buf and n declared outside it. The guard is created after drive and is therefore destroyed first on every path, so the process is back in its old folder before TempDrive removes the temporary one. If entering the folder fails in the constructor, the directory has not changed and there is nothing to undo.

For the last error a guard would be the wrong tool. The aim is not to preserve the old code but to start each measured call from a known value, and a plain SetLastError(ERROR_SUCCESS) directly before the call says that. In the EACCES test I clear it after the mkdir replacement is installed. CreateDirectoryA on C:\missing\sub has no last-error check, so it needs no reset, and I do not want to guess which code it should give.

No expected value changes, so the tests should pass with the program as it stands. The new classes can live in an unnamed namespace, which keeps them from clashing with other test sources, and they need the headers initializer_list and system_error. The useful thing to pin down is the behaviour on failure. A temporary throw inside DriveCRoot or GetCurrentDirectoryA should leave the variables and the current directory as they were, and a removed SetLastError call should make the matching check fail.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -17,6 +19,55 @@
 #include "support/TempDrive.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps the named environment variables as the process had them and puts them back when the scope
+// ends, also when an exception ends it. A variable that was unset is unset again, not emptied.
+class SavedEnvironment {
+public:
+    SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* v = std::getenv(name);
+            m_saved.push_back({name, v != nullptr, v ? v : ""});
+        }
+    }
+    ~SavedEnvironment() {
+        for (const Saved& s : m_saved)
+            s.set ? setenv(s.name, s.value.c_str(), 1) : unsetenv(s.name);
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        bool set;
+        std::string value;
+    };
+    std::vector<Saved> m_saved;
+};
+
+// Makes a folder the current directory and goes back to the old one when the scope ends, also when
+// an exception ends it. Going back must not throw then, so a failure is reported as a failed check.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_saved(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code failed;
+        fs::current_path(m_saved, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_saved;
+};
+
+} // namespace
 
 TEST(Path, DrivesMapToHostFolders) {
     TempDrive drive;
@@ -30,19 +81,9 @@
 }
 
 TEST(Path, DriveCWithoutHomeIsUnderTheAccountsHomeAndAValidDataHome) {
-    // The variables as this process had them, put back at the end.
-    struct Saved {
-        const char* name;
-        bool set;
-        std::string value;
-    };
     // The test unsets and changes these variables, so their first state is kept here and put back
-    // by the loop at the end.
-    std::vector<Saved> saved;
-    for (const char* name : {"ZORVIK_DRIVE_C", "XDG_DATA_HOME", "HOME"}) {
-        const char* v = std::getenv(name);
-        saved.push_back({name, v != nullptr, v ? v : ""});
-    }
+    // when the test ends, however it ends.
+    SavedEnvironment environment{"ZORVIK_DRIVE_C", "XDG_DATA_HOME", "HOME"};
     // The expected fallback comes from the password entry rather than from HOME, so an unset HOME
     // and an empty HOME both give the account's own home.
     const passwd* account = getpwuid(getuid());
@@ -67,18 +108,19 @@
     // ZORVIK_DRIVE_C is used as it stands and wins over both other variables.
     setenv("ZORVIK_DRIVE_C", "/srv/c", 1);
     EXPECT_EQ(DriveCRoot(), "/srv/c");
-
-    for (const Saved& s : saved)
-        s.set ? setenv(s.name, s.value.c_str(), 1) : unsetenv(s.name);
 }
 
 TEST(Files, DirectoriesAndAttributes) {
     TempDrive drive;
+    // The last error is cleared before a call whose code is checked, so that a code left by an
+    // earlier call cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetFileAttributesA("C:\\missing"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(CreateDirectoryA("C:\\missing\\sub", nullptr)); // only the last folder is made
     EXPECT_TRUE(CreateDirectoryA("C:\\made", nullptr));
     EXPECT_EQ(GetFileAttributesA("C:\\made") & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CreateDirectoryA("C:\\made", nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
 }
@@ -114,18 +156,22 @@
         errno = EACCES;
         return -1;
     };
+    SetLastError(ERROR_SUCCESS); // the code checked below must be this call's own
     EXPECT_FALSE(CreateDirectoryA("C:\\denied", nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
 TEST(Files, CurrentDirectoryInWindowsForm) {
     TempDrive drive;
-    fs::path saved = fs::current_path();
-    // The old folder is put back before the checks, so later tests do not start inside this drive.
-    fs::current_path(drive.Root());
-    char buf[MAX_PATH];
-    DWORD n = GetCurrentDirectoryA(MAX_PATH, buf);
-    fs::current_path(saved);
+    // Empty at first, so a call that fails without writing leaves a text that can be compared.
+    char buf[MAX_PATH] = "";
+    DWORD n = 0;
+    {
+        // The old folder is put back before the checks, and also when the call throws, so later
+        // tests do not start inside this drive.
+        WorkingFolder inside(drive.Root());
+        n = GetCurrentDirectoryA(MAX_PATH, buf);
+    }
     EXPECT_EQ(CString(buf), "C:\\");
     // 3 is the length of "C:\" without its terminator.
     EXPECT_EQ(n, 3u);
